When the message box shows a caption or a single word wider than its text column, the drawing stops at the padding, often in the middle of a letter, and nothing tells the user that something is missing. For a long file path, the part that disappears is the file name, which usually matters most. Text that is too wide should visibly say that it was shortened: a caption at its end, an overlong word in its middle, keeping a path's last component whole where it fits. The wrapped lines the box reports must stay as they are today.

The gap is in how the box treats width as opposed to height. When there are too many lines, Layout resizes mLines to the lines that fit and puts an ellipsis on the last one. When something is too wide, the only protection is the PushClip in Draw, which cuts the drawing at the padding. The user sees a sharp edge, possibly through a glyph, and cannot tell a complete caption from a truncated one.

Two kinds of text can reach that edge. The caption is passed to DrawText without being measured at all. A body line can be too wide only when it is one word, because WrapParagraph accepts the first word of a line whatever its width and measures each candidate after that. In a message box such a word is most likely a file path or an address, since ordinary prose rarely contains a word wider than 328 units.

The obvious place for a fix is WrapParagraph, which could break the wide word over several lines. I decide against it. The class documents that a word longer than a line stands on a line of its own, and Lines() hands out the text as wrapped. Breaking the word would change both that result and the dialog's height. Shortening is a matter of presentation, so it belongs in Draw, and mLines keeps the whole word.

The existing WithEllipsis does the right thing for a caption: the beginning identifies it, and the end can go. For a path it would be the wrong tool, because it removes the file name first. An overlong word therefore needs its middle taken out. If it contains a slash or backslash, I keep everything from the last separator onwards, provided that this part fits together with an ellipsis, and fill the remaining width with the beginning of the word. Otherwise I keep equal shares of the beginning and the end, with the odd character going to the beginning.

Take a back end that measures 8 units for every character, so that 41 characters fill the 328 units exactly, and the path /srv/audio/projects/summer/session-04/takes/lead-vocal-final.wav. It has 64 characters and measures 512 units. Today, with the text starting at the left padding, the clip leaves /srv/audio/projects/summer/session-04/tak on screen, and the file name is gone. With the change, the last component takes 21 characters and the ellipsis one, which leaves 19 for the beginning, so the line reads /srv/audio/projects…/lead-vocal-final.wav and measures exactly 328.

With the same measurement, a word of 50 characters without a separator measures 400 units. Today its last 9 characters are cut off silently. Afterwards it shows its first 20 characters, an ellipsis and its last 20. A caption of 50 characters shows its first 40 and then an ellipsis.

Cost matters more in Draw than it did in Layout. WithEllipsis currently removes one character at a time and measures after each removal, which is acceptable once per box but poor on every redraw with a very long word. The class has no field for a shortened form, and adding one would mean changing its declaration, so I make the search cheap instead. The text gets wider as more characters are kept, so bisection over the number of kept characters finds the same maximum. For the path above, the search for the beginning takes five measurements.

WithEllipsis moves to the same bisection, so there is one search and not two. Its possible results stay the same set. The present loop removes bytes until it has removed one that is not a UTF-8 continuation byte, so it can stop only before such a byte, at the start or at the full length. The list of cut positions holds exactly those offsets. As long as adding a character never makes the text narrower, the chosen prefix is the same. Kerning could in theory break that assumption by a fraction of a unit, but each candidate that bisection accepts has been measured and fits.

Some edge cases need care. A path that ends in a separator should not keep just that separator as its last component, so the search for it starts one character before the end: for a/b/ the component is /b/. A word whose only separator is its first character has no shorter last component, so it goes to the equal shares. The same happens when the file name alone is too wide. A separator is a single ASCII byte, so its offset is always a valid cut position.

When nothing can be kept, the search returns zero and the result is the ellipsis alone, as WithEllipsis already behaves for an empty line. A measurement that is not finite still counts as 0 in TextWidth, so such text is treated as fitting and is drawn unshortened, inside the clip. For that reason, and because a glyph may reach slightly past its advance, I leave the PushClip in place. Its comment has to change, since it describes the clip as what stops a long word.

The height cut interacts with this only on the last line. If the last kept line is an overlong word, Layout has already shortened it from the end and appended the ellipsis. I leave that alone, because the ellipsis there also says that the text goes on. Draw measures the result, finds that it fits and draws it unchanged, so a line never gets two ellipses.

The inner width is now needed in both Layout and Draw, so it becomes one constant computed from kWidth and kPadding, replacing the local variable. The test for whether a text fits also becomes one small function. The wrapping and the drawing then use the same comparison, including its inclusive bound, and a line that the wrapping accepted at exactly 328 units cannot be shortened later.

For callers, Caption() and Lines() return what they do today, and the layout arithmetic for the dialog and buttons does not change. The visible difference is the string passed to DrawText for a caption or word that is too wide. Draw also calls MeasureText on each redraw now, once for a caption and once for each line that is not empty, plus the bisection where something is too wide. With one dialog's worth of lines I expect that to be negligible.

A test should use a recording back end with a fixed advance and check the drawn strings for the path, the plain word and the caption above, while Lines() still holds the complete word. It should also cover a width of exactly 328, a path with a trailing separator, a file name too wide to keep whole, and a word of multi-byte characters whose shortened form must remain valid UTF-8. A case that cuts the text for height should confirm that the last line still ends in a single ellipsis.

@@ -4,6 +4,10 @@
  * the area, centres the dialog and places the buttons from the right. The input handlers then
  * hit-test those button rectangles and keep hover and focus indices, returning an answer code or
  * kNoResult. DrawButton reads the same indices to colour each button.
+ *
+ * A caption or a single word can be wider than the dialog's inner width. The stored caption and
+ * lines keep such text whole; Draw shows it shortened, with an ellipsis where something is left
+ * out: at the end of a caption, in the middle of a word.
  */
 #include "framework/graphics/MessageBoxView.h"
 
@@ -27,6 +31,9 @@
 constexpr float kLineHeight = 17.f;
 constexpr float kButtonsGap = 16.f;
 constexpr const char* kEllipsis = "\u2026";
+constexpr const char* kPathSeparators = "/\\";
+// The width for the caption and for each line of the text: 360 - 2 * 16 = 328 units.
+constexpr float kInnerWidth = MessageBoxView::kWidth - 2.f * MessageBoxView::kPadding;
 
 // A non-finite measurement counts as 0, so it cannot upset the width comparisons.
 float TextWidth(DrawingBackend& g, const TextStyle& style, std::string_view text) {
@@ -35,8 +42,15 @@
   return std::isfinite(w) ? w : 0.f;
 }
 
+/// Whether the text is at most `width` wide. Wrapping and drawing both ask here, so a line that
+/// the wrapping accepted is never shortened when it is drawn.
+bool Fits(DrawingBackend& g, const TextStyle& style, std::string_view text, float width) {
+  return TextWidth(g, style, text) <= width;
+}
+
 /// Greedy word wrap of one paragraph into lines no wider than `width`,
-/// except for a single word that is wider on its own.
+/// except for a single word that is wider on its own. Such a word stays
+/// whole here; FitWord shortens it for drawing.
 void WrapParagraph(DrawingBackend& g, const TextStyle& style, std::string_view paragraph, float width,
                    std::vector<std::string>& lines) {
   std::string line;
@@ -53,7 +67,7 @@
     // The first word of a line is taken whatever its width, which is how a wide word gets a line
     // of its own. With width 100 and "aa bb" measuring 110, "aa" is pushed and "bb" starts the
     // next line.
-    if (line.empty() || TextWidth(g, style, candidate) <= width) {
+    if (line.empty() || Fits(g, style, candidate, width)) {
       line = std::move(candidate);
     } else {
       lines.push_back(std::move(line));
@@ -83,19 +97,97 @@
   return lines;
 }
 
-/// Shortens the line, a character at a time, until it fits with an ellipsis after it.
-std::string WithEllipsis(DrawingBackend& g, const TextStyle& style, std::string line, float width) {
-  // An empty line leaves the loop with just the ellipsis.
-  while (!line.empty() && TextWidth(g, style, line + kEllipsis) > width) {
-    unsigned char removed = 0;
-    // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so popping goes on until a lead
-    // byte is removed, taking off a whole character each time.
-    do {
-      removed = static_cast<unsigned char>(line.back());
-      line.pop_back();
-    } while (!line.empty() && (removed & 0xC0) == 0x80);  // back to the character's first byte
-  }
-  return line + kEllipsis;
+/// The offsets at which the text can be cut without splitting a character, in ascending order:
+/// the start, the first byte of each further character and the end. Entry n is therefore the
+/// length in bytes of the first n characters. An empty text has the single offset 0.
+std::vector<size_t> CutPositions(std::string_view text) {
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx are UTF-8 continuation bytes and belong to the character before.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  if (!text.empty()) cuts.push_back(text.size());
+  return cuts;
+}
+
+/// The largest count from 1 to `most` for which `holds` is true, or 0 when there is none. Found by
+/// bisection, so `holds` must stay false once it is false for a smaller count. That suits text,
+/// which gets wider with each character kept, and takes few measurements even for a long one.
+template <typename Predicate>
+size_t LargestCount(size_t most, Predicate holds) {
+  size_t low = 0;
+  size_t high = most;
+  while (low < high) {
+    // Rounded up, so that it is always above low and the range shrinks in both branches.
+    const size_t middle = high - (high - low) / 2;
+    if (holds(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+/// The text with the bytes from offset `from` up to offset `to` replaced by an ellipsis.
+std::string CutOut(std::string_view text, size_t from, size_t to) {
+  std::string result(text.substr(0, from));
+  result += kEllipsis;
+  result += text.substr(to);
+  return result;
+}
+
+/// Keeps as many characters from the start of the line as fit with an ellipsis after them.
+/// The ellipsis is added even to a line that fits, and stands alone when no character does.
+std::string WithEllipsis(DrawingBackend& g, const TextStyle& style, std::string_view line, float width) {
+  const std::vector<size_t> cuts = CutPositions(line);
+  const auto shortened = [&](size_t kept) { return CutOut(line, cuts[kept], line.size()); };
+  return shortened(
+      LargestCount(cuts.size() - 1, [&](size_t kept) { return Fits(g, style, shortened(kept), width); }));
+}
+
+/// The offset of the separator before a path's last component, or 0 when the word has none after
+/// its first character. A separator at the very end belongs to the component it closes, so "a/b/"
+/// gives 1.
+size_t LastComponent(std::string_view word) {
+  if (word.size() < 2) return 0;
+  const size_t separator = word.find_last_of(kPathSeparators, word.size() - 2);
+  return separator == std::string_view::npos ? 0 : separator;
+}
+
+/// Takes out as little of the word's middle as makes it fit with an ellipsis in the gap.
+/// The end of a path names the file, so its last component is kept whole if it fits.
+std::string WithoutMiddle(DrawingBackend& g, const TextStyle& style, std::string_view word, float width) {
+  const std::vector<size_t> cuts = CutPositions(word);
+
+  const size_t component = LastComponent(word);
+  if (component > 0 && Fits(g, style, CutOut(word, 0, component), width)) {
+    // The start of the path fills the room the last component leaves. A separator is a character
+    // of its own, so its offset is one of the cuts.
+    const auto end = std::lower_bound(cuts.begin(), cuts.end(), component);
+    const auto shortened = [&](size_t kept) { return CutOut(word, cuts[kept], component); };
+    return shortened(LargestCount(static_cast<size_t>(end - cuts.begin()),
+                                  [&](size_t kept) { return Fits(g, style, shortened(kept), width); }));
+  }
+
+  // Otherwise start and end share the room evenly, and an odd character goes to the start: of 5
+  // characters kept, 3 are the first ones and 2 the last.
+  const size_t count = cuts.size() - 1;
+  const auto shortened = [&](size_t kept) {
+    return CutOut(word, cuts[kept - kept / 2], cuts[count - kept / 2]);
+  };
+  return shortened(LargestCount(count, [&](size_t kept) { return Fits(g, style, shortened(kept), width); }));
+}
+
+/// The caption as drawn: whole when it fits, else its start and an ellipsis.
+std::string FitCaption(DrawingBackend& g, const TextStyle& style, const std::string& caption, float width) {
+  return Fits(g, style, caption, width) ? caption : WithEllipsis(g, style, caption, width);
+}
+
+/// A wrapped line as drawn. Only a line made of one overlong word can fail to fit, and that word
+/// loses its middle.
+std::string FitWord(DrawingBackend& g, const TextStyle& style, const std::string& line, float width) {
+  return Fits(g, style, line, width) ? line : WithoutMiddle(g, style, line, width);
 }
 
 }  // namespace
@@ -184,9 +276,9 @@
 }
 
 void MessageBoxView::Layout(DrawingBackend& g) {
-  // 360 - 2 * 16 = 328 units for the text.
-  const float inner = kWidth - 2.f * kPadding;
-  mLines = WrapText(g, BodyStyle(), mText, inner);
+  // An overlong word is kept whole in mLines, so Lines() reports the text itself and not the
+  // shortened form that Draw shows.
+  mLines = WrapText(g, BodyStyle(), mText, kInnerWidth);
 
   // A box without a caption gives the caption's 28 units to the text.
   const float captionPart = mCaption.empty() ? 0.f : kCaptionHeight + kCaptionGap;
@@ -200,7 +292,7 @@
     mLines.resize(fitting);
     // The last kept line always gets the ellipsis, shortened until line and ellipsis fit the inner
     // width.
-    mLines.back() = WithEllipsis(g, BodyStyle(), mLines.back(), inner);
+    mLines.back() = WithEllipsis(g, BodyStyle(), mLines.back(), kInnerWidth);
   }
 
   // With 9 lines the dialog is 100 + 9 * 17 = 253 tall.
@@ -223,7 +315,8 @@
 }
 
 void MessageBoxView::Draw(DrawingBackend& g) {
-  // Layout runs once; later draws reuse its lines and rectangles.
+  // Layout runs once; later draws reuse its lines and rectangles. Only the shortening of text that
+  // is too wide is worked out again at each draw.
   if (!mLaidOut) Layout(g);
   // The whole area is dimmed behind the dialog.
   g.FillRect(kDim, mArea, 1.f);
@@ -231,17 +324,23 @@
   // The outline is inset half a unit so its 1-unit stroke lies inside the dialog.
   g.DrawRoundRect(kBorder, mDialog.Padded(-0.5f), kCornerRadius, 1.f, 1.f);
 
-  // A word longer than a line stops at the padding rather than running into the border.
+  // Caption and lines are shortened to the inner width below. The clip keeps the padding clear of
+  // what measuring misses: a glyph reaching past its advance, or a width that was not finite.
   g.PushClip({mDialog.L + kPadding, mDialog.T, mDialog.R - kPadding, mDialog.B});
   float y = mDialog.T + kPadding;
   if (!mCaption.empty()) {
-    g.DrawText(CaptionStyle(), mCaption, {mDialog.L + kPadding, y, mDialog.R - kPadding, y + kCaptionHeight}, 1.f);
+    const TextStyle style = CaptionStyle();
+    g.DrawText(style, FitCaption(g, style, mCaption, kInnerWidth),
+               {mDialog.L + kPadding, y, mDialog.R - kPadding, y + kCaptionHeight}, 1.f);
     y += kCaptionHeight + kCaptionGap;
   }
+  const TextStyle body = BodyStyle();
   for (const std::string& line : mLines) {
     // Empty lines from blank paragraphs draw nothing but still advance y.
-    if (!line.empty())
-      g.DrawText(BodyStyle(), line, {mDialog.L + kPadding, y, mDialog.R - kPadding, y + kLineHeight}, 1.f);
+    if (!line.empty()) {
+      g.DrawText(body, FitWord(g, body, line, kInnerWidth),
+                 {mDialog.L + kPadding, y, mDialog.R - kPadding, y + kLineHeight}, 1.f);
+    }
     y += kLineHeight;
   }
   g.PopClip();
